When a check in the MRLTestInfo tests fails, the report often does not say which behaviour broke. The multithreaded output name check reports only a boolean and the name, not the expected prefix. The three default flags are joined into one number, so the wrong flag stays unknown. The names HasTheDocumentedDefaults and AreReducedToTheFirstWithAWarning also cover behaviour that they do not describe. Failure output should name the output-name rule, the flag or the behaviour concerned, so that a broken build can be read without working through the test source. Existing checks must remain at least as strict.

These tests check the right things, but the text they produce on failure is weak. The rules for output names sit in a comment above the expected field, so they never reach the report. I want the words a reader needs to appear in the output of a failing run. That means row descriptions, matcher messages and test names, while the checks themselves stay at least as strict as they are.

The multithreaded check is the clearest case. It calls EXPECT_TRUE on name.starts_with(row.expected + "_mt0x") and streams name. If the row with report "r" and an empty suffix produced "r_mt12" instead of a name beginning with "r_mt0x", the report would show the expression, false instead of true, and "r_mt12". The prefix that was wanted would appear only as source text, not as a value. The file already includes gmock, so testing::StartsWith inside EXPECT_THAT fits. It accepts exactly the same strings, and for the same input it reports both the expected start "r_mt0x" and the actual "r_mt12".

Both checks in the loop run once for every row at the same source line, so the line number does not identify the row. The plain comparison prints the expected name, which is enough to find the row but does not say why that name is right. I give each row a short description of its rule and pass it to SCOPED_TRACE at the top of the loop body. Every failed expectation in that iteration then carries the description, including the multithreaded one. Streaming the text into each expectation would also work, but it would repeat the same operand and be easy to forget on the next check.

The descriptions take over what the comment says now, so I remove the part of the comment that would duplicate them. They have to match the data exactly. The row with "de-de" and multiLocale 0 shows that a locale is left out while multiLocale is off, and it also has an empty suffix. The last row has multiLocale 1 with a null locale, and its report name contains a backslash. Each of these two rows therefore covers two rules, and its description names both. Inputs and expected names stay as they are.

The default flags have a similar problem. The present check compares 1 with getRecordingInState() & getUseTestCssFile() & getSerializeCallStack(). If getUseTestCssFile() returned 0 and the other two returned 1, the result would be 0 and the failure would not tell which getter is responsible. With three separate comparisons, only the one for getUseTestCssFile() fails, and its expression names the getter.

Separate comparisons are also slightly stricter. With values 1, 3 and 1 the bitwise and is still 1, so the present check passes although one flag is not 1. Comparing each value with 1 rejects that. This is safe with the program as it stands, because MRLTestInfo initialises all three members to 1. Nothing that the combined check rejects can pass the three new ones, since three values of 1 always give 1.

The test names need the same care, because a name is the first thing a failed run shows. HasTheDocumentedDefaults currently covers the switch made by activeDateTime(), the flags, and the refusal of a null state dump. Only part of that concerns defaults. I split it into a test for the fixed time, one for the flags and the initially null dump, and one for the null and empty dump arguments. The old name stays on the part it describes, so a test filter that uses it still selects a test, though one with fewer checks. Each part creates its own object, and none depends on state left by another part.

AreReducedToTheFirstWithAWarning has the same mismatch. Its second half configures a single item and expects empty stderr, which is the opposite of what the name says. I move that half into a test of its own whose name says that one entry is taken silently. The expected warning text and both comparisons with configured() stay the same, so a failure in either case now appears under a name that fits it.

That split has one consequence I have to handle. The present code starts a stderr capture, calls setContentManager() and fetches the captured text afterwards. If setContentManager() throws, the capture is never ended. In a single test this does little harm, because the throw ends the test before the second capture begins. With two tests, the second would try to start a capture while the first is still active, and gtest treats that as a fatal error that aborts the run. A change meant to make failures readable should not do that.

So the fixture gets a small static function that starts the capture, makes the call and returns the text. On any exception it ends the capture and rethrows the same exception. I catch everything, because the toolkit's throwables do not derive from std::exception. The test still fails when the call throws, and the next test can begin its own capture. This also removes the repeated capture calls from both tests, so each one reads as a configuration followed by what is written and what is configured.

There is no production behaviour to alter here, and I see no need for a test of the test code. What has to hold is that all present inputs and expectations survive the regrouping. The output names, the fixed time 1060180744, the assertion text for a null dump, the empty dump, the warning and its absence must all still be checked. Temporarily changing one expected value in a row and one flag comparison is probably the quickest way to confirm that the reports read as intended.

@@ -20,19 +20,24 @@
 
 TEST(TestInfo, JoinsAnOutputNameAndReplacesWhatNoFileNameShouldHold) {
     const struct {
+        // What the row shows; every failure of the row reports it.
+        const char* rule;
         const char* report;
         const char* suffix;
         const char* locale;
         int multiLocale;
-        // ':', ' ' and '/' become '_', so "Sales: Q1/2" gives "Sales__Q1_2". Suffix and, with
-        // multiLocale set, locale are joined with '_'. An empty suffix or a null locale adds
-        // nothing, and '\\' is replaced too.
         std::string expected;
-    } rows[] = {{"Sales: Q1/2", nullptr, nullptr, 0, "Sales__Q1_2"},
-                {"r", "a b", "de-de", 1, "r_a_b_de-de"},
-                {"r", "", "de-de", 0, "r"},
-                {"a\\b", "", nullptr, 1, "a_b"}};
+    } rows[] = {
+        {"blanks, ':' and '/' become '_', and a null suffix adds nothing",
+         "Sales: Q1/2", nullptr, nullptr, 0, "Sales__Q1_2"},
+        {"the suffix and, with multiLocale set, the locale are joined with '_'",
+         "r", "a b", "de-de", 1, "r_a_b_de-de"},
+        {"an empty suffix adds nothing, nor does a locale without multiLocale",
+         "r", "", "de-de", 0, "r"},
+        {"'\\' becomes '_', and multiLocale without a locale adds nothing",
+         "a\\b", "", nullptr, 1, "a_b"}};
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.rule);
         const Info info(MRLTestInfo::create());
         info->setLocale(row.locale);
         info->setMultiLocale(row.multiLocale);
@@ -43,20 +48,30 @@
         // Multithreaded adds "_mt0x" and further text after the same name.
         info->setMultiThreaded(1);
         info->generateOutputName(row.report, row.suffix, name);
-        EXPECT_TRUE(name.starts_with(row.expected + "_mt0x")) << name;
+        EXPECT_THAT(name, testing::StartsWith(row.expected + "_mt0x"));
     }
 }
 
-TEST(TestInfo, HasTheDocumentedDefaults) {
+TEST(TestInfo, GivesAFixedTimeUntilActiveDateTimeIsCalled) {
     const Info info(MRLTestInfo::create());
     // Until activeDateTime is called a fixed time is returned whatever is passed; afterwards the
     // argument is given back.
     EXPECT_EQ(1060180744, info->getDateTime(5));
     info->activeDateTime();
     EXPECT_EQ(5, info->getDateTime(5));
-    // The bitwise and is 1 only if each of the three flags has its lowest bit set.
-    EXPECT_EQ(1, info->getRecordingInState() & info->getUseTestCssFile() & info->getSerializeCallStack());
+}
+
+TEST(TestInfo, HasTheDocumentedDefaults) {
+    const Info info(MRLTestInfo::create());
+    // One check for each flag, so that a failure names the flag.
+    EXPECT_EQ(1, info->getRecordingInState());
+    EXPECT_EQ(1, info->getUseTestCssFile());
+    EXPECT_EQ(1, info->getSerializeCallStack());
     EXPECT_EQ(nullptr, info->getConcurrentQueryJobStateDump());
+}
+
+TEST(TestInfo, RefusesANullStateDumpButKeepsAnEmptyOne) {
+    const Info info(MRLTestInfo::create());
     expectAssert([&] { info->setConcurrentQueryJobStateDump(nullptr); }, "HBL_ASSERT(pDump);");
     info->setConcurrentQueryJobStateDump("");
     EXPECT_STREQ("", info->getConcurrentQueryJobStateDump());
@@ -73,6 +88,18 @@
     static void configureItems(const std::string& items) {
         configure(ConfigurationFile::parameter("contentManagers", items));
     }
+    // Calls setContentManager and returns what it writes to stderr. The capture ends also when the
+    // call throws, because gtest aborts the run if a later test starts a second one.
+    static std::string stderrOfSetContentManager() {
+        testing::internal::CaptureStderr();
+        try {
+            MRLTestInfo::setContentManager();
+        } catch (...) {
+            testing::internal::GetCapturedStderr();
+            throw;
+        }
+        return testing::internal::GetCapturedStderr();
+    }
     static std::string configured() {
         return HBLConfigurationFactory::getInstance().getProperty("contentManager").toUtf8();
     }
@@ -80,18 +107,15 @@
 
 TEST_F(ContentManagers, AreReducedToTheFirstWithAWarning) {
     configureItems("<qzn:item>http://a.example/</qzn:item><qzn:item>http://b.example/</qzn:item>");
-    testing::internal::CaptureStderr();
-    MRLTestInfo::setContentManager();
-    // With two items the first wins and a warning naming it goes to stderr; with one, nothing is
-    // written.
+    // The first item wins, and the warning names it.
     EXPECT_EQ("WARNING: Multiple content manager entries detected, defaulting to \"http://a.example/\"\n",
-              testing::internal::GetCapturedStderr());
+              stderrOfSetContentManager());
     EXPECT_EQ("http://a.example/", configured());
+}
 
+TEST_F(ContentManagers, AreTakenSilentlyWhenThereIsOne) {
     configureItems("<qzn:item>http://c.example/</qzn:item>");
-    testing::internal::CaptureStderr();
-    MRLTestInfo::setContentManager();
-    EXPECT_EQ("", testing::internal::GetCapturedStderr());
+    EXPECT_EQ("", stderrOfSetContentManager());
     EXPECT_EQ("http://c.example/", configured());
 }
 
